Dialogs opened from templates with the same sorting order can end up tied. Open two, close the lower one and open a third: the third gets the same sorting order as the dialog still open, so nothing guarantees that the newest one is on top. Showing the lower of two open dialogs again ties it with the upper one in the same way. A newly shown or re-shown dialog should sort above the others still open. Dialogs closed from the top down should keep today's orders, and AdditionalSortOrder() must remain the number of open dialogs.

BaseModalDialog::Show uses one number for two jobs. `_additionalSortOrder` counts the open dialogs, going up at the first Show and down at Hide, and the same value is added to `_baseSortingOrder` to place the canvas. That works as long as dialogs close in the reverse order of opening, because then the count equals the highest offset in use. Once a dialog closes underneath another, the count falls but the upper canvas keeps the order it was given, so the next Show computes an offset that is already taken.

Take three dialogs A, B and C whose template order is 10. A shows with the counter at 1 and gets 11, then B shows with the counter at 2 and gets 12. A hides and the counter drops to 1, while B stays at 12. C shows, the counter returns to 2, and C gets 12 as well. Surfaces are drawn in ascending sorting order, so the sorting order no longer says which of B and C is in front, although C is the newer dialog and should cover B.

The second way into the tie needs no closing at all. Show skips the increment when `_open` is already true, but it still sets the canvas order from the current counter. With A at 11 and B at 12, calling Show on A again moves A to 12, level with B. The call clearly repositions the dialog, so the sensible reading is that a dialog shown again comes to the front, and it should really get there.

The counter itself cannot be changed to fix this. AdditionalSortOrder() is documented as how many dialogs are open, so letting it drift upwards to avoid collisions would give its callers a wrong count. The offset of each dialog therefore has to be remembered separately from the count. I keep that in a small file-local class, `OpenLifts`, because it is an implementation detail of how Show places a canvas and no other code needs to know about it.

The rule in `Take` is to start from the counted value and raise it to one above the highest lift held by another open dialog when that is more. Starting from the counter means a dialog never sorts lower than it does now, and as long as dialogs close from the top the two candidates agree, so those orders do not move. In the first example the list holds only B with lift 2 when C shows. The counter offers 2, the list asks for 3, and C gets 13 above B's 12, while the counter still reads 2.

`Take` releases the dialog's own entry before it looks at the others. Without that, showing the top dialog again would push it one higher each time for no reason. With it, B shown again above A competes only with A's lift of 1, takes 2 and stays at 12. A shown again below B competes with B's lift of 2, takes 3 and moves to 13. Since each new lift exceeds those already held, appending keeps the list ascending, and the last entry is the only one to compare with.

The alternative is to close the gap at Hide by renumbering the dialogs above the one that closes. That would keep the offsets compact, but it means changing canvases of dialogs that nobody touched. It also fails for the animated dialog, which calls BaseModalDialog::Hide at the start of its pop-out: A would still be shrinking at 11 when B was moved down to 11, which creates a new tie. Leaving open dialogs where they are avoids both problems.

The cost is that lifts can climb while dialogs keep overlapping, since each new one goes above the last survivor. Once all of them have closed, the list is empty and the next dialog starts from the counter again. I consider that acceptable for modal dialogs, which rarely overlap in long chains, but if some other surface sits just above the dialogs at a fixed order, that margin still has to be checked. The class comment that says the n-th open dialog is drawn n above its template now holds exactly only when dialogs close from the top.

Lifetime needs some care because the list holds raw pointers. They serve only as identities and are never dereferenced, so even a stale entry could not cause an access to a dead dialog. OnDestroy already goes through the base Hide, which returns early unless the dialog is open, and an open dialog is exactly the one that still holds a lift. Releasing beside the counter decrement therefore covers both closing and destruction. The vector keeps its capacity after entries are erased, so repeated shows stop allocating once it has grown to the largest number of dialogs open together.

Two behaviours stay as they are on purpose. An animated dialog gives up its lift when Hide is called, in step with the counter, so a dialog in its pop-out does not push a newly opened one higher. Templates with different sorting orders also keep their own bases: the lift is compared, not the final canvas order, because a lower template order may well be a deliberate choice of layer.

A test should open A and B at template order 10, hide A, show C, and expect 12 for B, 13 for C and a count of 2. Another should show A again while B is open and expect 13 for A, then show it once more and expect 13 still. A third should close everything and check that the next dialog gets 11, so that no lift outlives its dialog. Destroying an open dialog instead of hiding it should give the same result in that last case.

@@ -1,5 +1,6 @@
 /*
- * Orders open dialogs by a shared counter and drives the animated dialog's pop as a timer. Show
+ * Orders open dialogs by a shared counter and by the lifts that the open ones hold, so that the
+ * newest sorts above the rest, and drives the animated dialog's pop as a timer. Show
  * and Hide restart the timer, Update advances it, and Pose turns it into opacity and scale until a
  * finished pop-out calls OnHideComplete.
  */
@@ -13,19 +14,62 @@
 #include "framework/scenes/PoolService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Kestra::UI {
+
+namespace {
+
+// How far each open dialog is lifted above its template's order. The counter alone cannot tell
+// them apart: when a dialog closes below another, the counter falls back, and the next dialog
+// would be given the lift that the upper one still holds.
+class OpenLifts {
+public:
+    // Gives `dialog` the lift `counted`, or one above the highest lift of the other open dialogs
+    // when that is more. A lift that the dialog holds already is traded for the new one, so
+    // showing the top dialog again does not raise it.
+    int32_t Take(const BaseModalDialog& dialog, int32_t counted) {
+        Release(dialog);
+        int32_t lift = counted;
+        if (!_held.empty()) lift = std::max(lift, _held.back().lift + 1);
+        _held.push_back({&dialog, lift});
+        return lift;
+    }
+
+    // Does nothing for a dialog that holds no lift.
+    void Release(const BaseModalDialog& dialog) {
+        std::erase_if(_held, [&dialog](const Held& held) { return held.dialog == &dialog; });
+    }
+
+private:
+    struct Held {
+        const BaseModalDialog* dialog;  // only compared, never dereferenced
+        int32_t lift;
+    };
+
+    // Ascending by lift, as each new lift exceeds those held. The capacity stays, so showing
+    // dialogs allocates only until the most that are open at once have been seen.
+    std::vector<Held> _held;
+};
+
+OpenLifts openLifts;
+
+}  // namespace
 
 void BaseModalDialog::Show() {
     if (!_open) {
         _open = true;
         ++_additionalSortOrder;
     }
+    // Taken at every Show, so a dialog shown again while open moves above the others.
+    const int32_t lift = openLifts.Take(*this, _additionalSortOrder);
     if (auto* canvas = Owner().GetComponent<Engine::Canvas>()) {
         if (!_baseSortingOrder) _baseSortingOrder = canvas->SortingOrder();
         // With a template order of 10 and one dialog already open, the counter is 2 and this
-        // dialog gets 12.
-        canvas->SetSortingOrder(*_baseSortingOrder + _additionalSortOrder);
+        // dialog gets 12. When the open dialog has a lift of 2 itself, because one below it has
+        // closed, this dialog gets 13.
+        canvas->SetSortingOrder(*_baseSortingOrder + lift);
     }
 }
 
@@ -33,9 +77,13 @@
     if (!_open) return;
     _open = false;
     --_additionalSortOrder;
+    // The dialogs still open keep their lifts: lowering them could tie one with a dialog that is
+    // still popping out.
+    openLifts.Release(*this);
 }
 
-// The qualified call bypasses overrides, so destroying an animated dialog starts no pop-out.
+// The qualified call bypasses overrides, so destroying an animated dialog starts no pop-out. A
+// dialog destroyed while open gives its lift back here too.
 void BaseModalDialog::OnDestroy() { BaseModalDialog::Hide(); }
 
 void SimpleAnimModalDialog::Show() {
@@ -52,6 +100,8 @@
 void SimpleAnimModalDialog::Hide() {
     if (_isHiding) return;
     BaseModalDialog::Hide();
+    // The lift is free from here on, like the share of the counter: a dialog that is popping out
+    // does not push a newly shown one higher.
     _isHiding = true;
     if (Engine::CanvasGroup* canvasGroup = group.Get()) {
         canvasGroup->SetInteractable(false);
